The bloodworm's outro always waits the full length of the director's timeline in game time before the screen darkens. Designers can't start the fade during the last shot, and the wait is wrong when the director starts partway in, runs on unscaled time, is paused or is stopped early.

Let the timeline decide. A signal named "FadeToNextScene" on the playing timeline, after its opening frame, should start the fade. Without it, the fade should start when the director finishes its pass or stops. A director that doesn't start playing should keep today's wait, and so should a missing one.

Today Wait() makes one decision about time. It reads Director->duration() once, or takes 0.0 without a director, and hands that number to WaitForSeconds. From then on it has no link to the director. The fade therefore starts a fixed amount of scaled game time after the coffee is accepted, whatever the sequence does in between.

That leaves designers with no way to overlap the fade with the last shot. If the sequence is 10 seconds long and the closing image should darken from 8.5 seconds, the only option is to shorten the sequence, which also cuts the motion that should go on under the fade. PlayableDirector already raises signalEmitted when a signal track passes a marker, so the timeline can say where the fade belongs. Wait() just has to listen for it.

The fixed wait is also only right for one configuration. The director can begin at a non-zero initialTime, run on unscaled time, be paused, or be stopped before its end. None of that reaches a number read once at the start. If I listen for a signal, I also need a correct end for timelines that carry no signal, so both belong to the same change: the director says when the outro is over.

I considered keeping WaitForSeconds and having the signal handler stop the "Wait" routine and start the fade itself. That would split the exit between a routine and a callback and would still leave the fixed duration in place. I also considered computing duration minus start time and picking the scaled or realtime wait from timeUpdateMode. That handles two settings, but not a pause or an early stop. Checking the director once per frame covers them with less arithmetic.

The end test needs care because the wrap mode changes what the end looks like. With None the director evaluates the last frame and stops, so the Stopped state is enough. With Hold it stays on the last frame and keeps playing, so the test has to be time() >= duration(). With Loop the time wraps to the start, so the sign is a time lower than the one seen a frame earlier. PassIsOver puts these three into three conditions, and the comparison with lastTime applies to Loop only. A looping sequence of zero length is over as well, since 0.0 >= 0.0 holds. A paused director is neither stopped nor at its end, so the routine waits until it is resumed.

The handler captures only a shared bool and not the Bloodworm. If the object is deactivated during the outro, its routines stop and the code after the loop never removes the handler. A leftover handler that sets a flag on the heap is harmless, while one holding this could outlive the object. On the normal path the routine removes the handler as soon as the loop ends, provided the director still exists.

The director pointer can't be kept across a suspension, because the object may be destroyed between frames. I fetch it from the handle after every NextFrame and treat null as the end of the outro. The loop suspends before its first test, so the fade never begins inside the call that starts the routine. WaitForSeconds(0.0) behaves the same way today, since it always suspends.

Order matters in OnDropReached. A routine runs its first step inside StartRoutine, and that step now asks isPlaying(). Play() already comes first there, but this becomes a real dependency, so I note it above the call. It has one consequence: Play() evaluates the start time at once, so a marker on the very first frame is probably raised before Wait() subscribes. Such a timeline fades at its end. A fade on the opening frame makes little sense for an outro, so I accept that.

If the director is missing, or isn't playing after Play(), there is nothing to follow. I keep the present wait for that branch: the sequence's duration if there is a director, and zero seconds if there isn't. Treating a director that never started as finished would shorten a wait that happens today, and nothing here calls for that.

Take a 10-second sequence with a "FadeToNextScene" marker at 8.5 seconds. The present lines wait 10 game seconds and ignore the marker. With the new lines the director raises the signal in the frame that passes 8.5, and the routine sees the flag in the next frame and goes on to the fader while the sequence keeps running. Now take the same length with an initialTime of 2, no marker and wrap mode None. The director stops after 8 seconds, yet the present wait lasts 10, which leaves two idle seconds. The new loop sees Stopped and moves on after about 8.

For a plain sequence that starts at zero on game time and has no marker, both versions follow the same clock, so the fade should land on the same frame or one next to it. The signal name is the only thing designers have to know. It is compared exactly, so other signals on the same director don't affect the exit.

A test should pin down the marker case and the end of a pass under None, Hold and Loop. It should also cover a non-zero initialTime, a pause that delays the fade, an early Stop() that brings it forward, and an unrelated signal that changes nothing. The case without a director should still reach the fader in a later frame, and a disabled director should still wait out its duration.

@@ -1,14 +1,17 @@
 /*
  * Runs the sleeping bloodworm's talk and the exit from the location. A click leads to a speech
  * bubble, while an accepted coffee drop plays the outro, puts the player in a cutscene state and
- * starts Wait(). That routine lasts as long as the director's timeline, then fades out and loads
- * the next scene.
+ * starts Wait(). That routine follows the director's timeline up to its "FadeToNextScene" signal
+ * or, when none comes, to the end of its pass, then fades out and loads the next scene.
  */
 #include "locations/location4/Bloodworm.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/speech/SpeechBubble.h"
+#include "engine/object/Object.h"
 #include "engine/object/Transform.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/sequencer/PlayableDirector.h"
@@ -20,6 +23,28 @@
 
 namespace location4
 {
+
+namespace
+{
+
+// The signal a marker on the outro's timeline raises where the screen should start to darken.
+constexpr const char* kFadeSignal = "FadeToNextScene";
+
+// Whether the director has finished the pass on which its time was `lastTime` a frame ago. A
+// paused director has not: it is still on its way.
+bool PassIsOver(const engine::PlayableDirector& director, double lastTime)
+{
+    // Without wrapping the director stops at its end; Stop() and disabling it end the pass too.
+    if (director.state() == engine::PlayState::Stopped)
+        return true;
+    // With Hold it stays on the last frame and keeps playing.
+    if (director.time() >= director.duration())
+        return true;
+    // With Loop the end itself is not seen, only the time starting over.
+    return director.wrapMode() == engine::DirectorWrapMode::Loop && director.time() < lastTime;
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(Bloodworm, "InteractableObjects.Location4.Bloodworm")
 {
@@ -70,6 +95,8 @@
         return;
     if (obj)
         obj->Destroy();
+    // Has to come before the routine starts: Wait() runs its first step at once, and that step
+    // asks whether the director is playing.
     if (engine::PlayableDirector* d = Director.Get())
         d->Play();
     Sound(SoundHelper.Get(), "outro");
@@ -88,8 +115,36 @@
 
 engine::Routine Bloodworm::Wait()
 {
-    // Without a director the wait is zero seconds.
-    co_await engine::WaitForSeconds(Director ? Director->duration() : 0.0);
+    engine::PlayableDirector* d = Director.Get();
+    if (d && d->isPlaying())
+    {
+        // The handler shares only this flag, so one left behind when the routine is stopped
+        // midway touches nothing that may be gone.
+        auto fadeAsked = std::make_shared<bool>(false);
+        const uint64_t signalToken =
+            d->signalEmitted.Add([fadeAsked](const std::string& signal, engine::Object*) {
+                if (signal == kFadeSignal)
+                    *fadeAsked = true;
+            });
+        double lastTime = d->time();
+        while (true)
+        {
+            co_await engine::NextFrame{};
+            // Fetched anew after each wait, as the director may be destroyed in between.
+            d = Director.Get();
+            if (!d || *fadeAsked || PassIsOver(*d, lastTime))
+                break;
+            lastTime = d->time();
+        }
+        if (d)
+            d->signalEmitted.Remove(signalToken);
+    }
+    else
+    {
+        // A director that did not start gives nothing to follow, so its timeline's length is
+        // waited out. Without a director the wait is zero seconds.
+        co_await engine::WaitForSeconds(d ? d->duration() : 0.0);
+    }
     FadeInOut* fader = FadeInOut::Instance();
     // With no fader there is no fade event to wait for, so the scene loads at once.
     if (!fader)
